The scheduling tests show that cancelling a delayed call by name stops it, but not that the component's other delayed calls survive. They also don't cover cancelling without a name or stopping a component's coroutines. Please cover these cases, including that delayed calls and coroutines are cancelled independently, so a cancellation that removes too much or too little makes a test fail.

The present check calls cancelInvoke("Ping"), simulates 0.5 s and expects t.calls to stay at 1. That proves the named call is dropped, but says nothing about what else is dropped with it. An engine that ignored the name and cleared all of the component's delayed calls would pass just as well. Behaviour also offers cancelInvoke() without a name and stopAllCoroutines(). Engine handles delayed calls and coroutines through separate functions, so each kind of cancellation should leave the other kind alone. I believe neither of those two methods has a check here yet.

To tell one name from another I need two handlers pending on the same component. Timed probably needs nothing new for this, because LoadNext is already a handler and its effect is easy to distinguish: it requests the scene "Next". A second counter with its own handler would also work, but it would enlarge the component for no extra information. With LoadNext cancelled and Ping left pending, the active scene must still be "S" and the counter must rise by one.

The choice of LoadNext has one hazard. If the cancellation failed, the load would replace the scene and destroy the component, so reading t.calls afterwards would go through a dangling reference. I therefore check activeSceneName() with ASSERT_EQ before reading any counter, which ends the test at that point instead of reading freed memory. The isInvoking checks come before time advances, while t is certainly alive.

Take calls at 1, with Ping and LoadNext both queued at 0.2 s and LoadNext cancelled. After 0.5 s the correct result is calls at 2 and the scene still "S". If the cancellation ignored the name, isInvoking("Ping") would be false and calls would stay at 1, so both checks would fail. Under the present check, the same fault still gives the expected 1 after cancelInvoke("Ping"). The existing expectation that calls is 1 stays ahead of the new steps, and the unknown-handler check still follows them.

The separation between the two mechanisms deserves its own test, with both directions on one component. First, Ping and waitScaled are both due at 0.2 s and stopAllCoroutines() is called: after 0.5 s calls is 1, steps is 0 and runningCoroutines() is 0. Then Ping, LoadNext and another waitScaled are started and cancelInvoke() is called: after 0.5 s the scene is still "S", calls is still 1 and steps is 1. Two different names are pending in that second half, so an unnamed cancel that removes only one of them is caught as well. I read runningCoroutines() after time has advanced rather than straight after stopping, because the test should not depend on whether the engine clears its list at once or on the next frame.

@@ -115,6 +115,16 @@
     t.cancelInvoke("Ping");
     simulate(0.5);
     EXPECT_EQ(t.calls, 1);
+    // Cancelling by name spares the object's other calls. A load would destroy t, so the scene is
+    // checked before the counter is read.
+    t.invoke("Ping", 0.2f);
+    t.invoke("LoadNext", 0.2f);
+    t.cancelInvoke("LoadNext");
+    EXPECT_TRUE(t.isInvoking("Ping"));
+    EXPECT_FALSE(t.isInvoking("LoadNext"));
+    simulate(0.5);
+    ASSERT_EQ(engine->activeSceneName(), "S");
+    EXPECT_EQ(t.calls, 2);
     t.invoke("NoSuchHandler", 0.1f);
     EXPECT_TRUE(
         log.contains("Timed has no handler named \"NoSuchHandler\"; the delayed call is skipped."));
@@ -130,6 +140,27 @@
     EXPECT_EQ(t.calls, 1);
     EXPECT_EQ(t.steps, 0);
     EXPECT_EQ(engine->runningCoroutines(), 0u);
+}
+
+TEST_F(SchedulingTest, DelayedCallsAndTimedStepsAreCancelledSeparately) {
+    Timed& t = make();
+    t.invoke("Ping", 0.2f);
+    t.startCoroutine(t.waitScaled(0.2f));
+    t.stopAllCoroutines();
+    simulate(0.5);
+    EXPECT_EQ(t.calls, 1);
+    EXPECT_EQ(t.steps, 0);
+    EXPECT_EQ(engine->runningCoroutines(), 0u);
+    // Without a name every delayed call of the object goes, but its coroutine runs on.
+    t.invoke("Ping", 0.2f);
+    t.invoke("LoadNext", 0.2f);
+    t.startCoroutine(t.waitScaled(0.2f));
+    t.cancelInvoke();
+    simulate(0.5);
+    // Had the load run, t would be gone, so this check comes first.
+    ASSERT_EQ(engine->activeSceneName(), "S");
+    EXPECT_EQ(t.calls, 1);
+    EXPECT_EQ(t.steps, 1);
 }
 
 TEST_F(SchedulingTest, NestedStepsAndWaitUntil) {
